The envelope follower tests cut every signal into blocks of 512 samples, the size the followers are prepared with, so a shorter block only occurs as the last one of a signal. Hosts are free to pass shorter blocks and to change the length from one block to the next, and modulation must not depend on that. Please cover it: for the same input, both followers' envelopes and their inversions must be identical to those from 512-sample blocks when the input arrives in single samples, in an odd short length, and in lengths that vary from block to block.

The test helper fixes the block length in two places. `prepare` receives 512 as the maximum, and the loop in `followBoth` advances by 512 and limits `length` to whatever is left of the signal. The only block that can be shorter than 512 is therefore the last one, and nothing is processed after it in that call. A follower that handled a short block wrongly and carried a bad level into the next block would go unnoticed by a single pass of this helper.

That case matters because an envelope is recursive: each sample's level depends on the level before it, so the level has to survive every block boundary. In the plugin, the source buffers are rewritten for each block and a delay line reads its time modulation sample by sample. A jump at a boundary would reach the delay time directly, and it would move whenever the host changed its buffer size.

A short example shows what is at stake. With an input of 1.0 on both channels, 0 dB sensitivity and a 1 ms attack, the attack coefficient is about 0.97758. The first envelope sample is then about 0.0224 and the second about 0.0443. With the present loop both samples fall inside the same first block, so the second value says nothing about carrying a level over. With blocks of one sample there is a boundary between them, and a follower that lost its level there would give 0.0224 twice.

I let `followBoth` take a list of block lengths, which it works through in order and starts again from the first until the signal ends. A single block size would be a simpler argument, but it could not express a short block followed by a long one, which is where leftovers from a previous block would show. The default is one entry of 512, so calls that pass only the signal are cut exactly as they are today. I also name the 512 `maximumBlockSize`, because `prepare`, the default and one of the new cases must agree on it.

In the loop, `start` can no longer advance by a constant. `length` moves outside the loop so that the increment can use it, and a block counter picks the list entry modulo the list's size. The limit to the remaining samples stays. The 6000-sample signal shows the effect: the default gives eleven blocks of 512 and one of 368. A list of 37 gives 162 full blocks and one of 6, and the list 1, 512, 64 starts its blocks at 0, 1, 513, 577 and so on.

The new test is parameterised over three lists: 1 alone, 37 alone, and 1, 512, 64. Single samples put a boundary before every sample but the first. The length 37 is odd, so its boundaries fall at changing offsets relative to any even grouping inside the loops. The mixed list goes both up to the prepared maximum and down from it. I stay within that maximum throughout, since `prepare` promises nothing beyond it, and I leave out empty blocks, which would test a different question.

Each case runs two helpers with the same settings over the same noise, one with the default blocks and one with the list. The two followers in each helper get different sensitivities and times, so that a mix-up between them at a boundary would show as well. I compare both channels of both followers, because the inversion is part of what a delay line can follow.

The comparison is `ASSERT_EQ` rather than a tolerance. The level is kept as a float and each step uses only that level, the sample's magnitude and fixed smoothing values, so where the cuts fall should not alter any rounding. A tolerance could hide a small disturbance at a boundary that a long release then fades out. Noise at 0.7 also keeps the levels well above the tiny values where a state might be snapped to zero at the end of a block, so the exact check should be safe. On failure, the message names the follower, the channel and the sample, and the parameter shows the list of lengths.

@@ -11,13 +11,14 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
+    constexpr int maximumBlockSize = 512;
 
     // Follower 0 of the pair with the given settings; follower 1 keeps its defaults.
     struct TestFollower
     {
         TestFollower (float sensitivityDb, float attackMs, float releaseMs)
         {
-            followers.prepare ({ sampleRate, 512, 2 });
+            followers.prepare ({ sampleRate, maximumBlockSize, 2 });
             set (0, sensitivityDb, attackMs, releaseMs);
         }
 
@@ -35,7 +36,10 @@
             return followBoth (dry)[follower];
         }
 
-        std::array<juce::AudioBuffer<float>, 2> followBoth (const juce::AudioBuffer<float>& dry)
+        // The same for both followers, in blocks of the given lengths in turn, starting
+        // again from the first length until the signal ends.
+        std::array<juce::AudioBuffer<float>, 2> followBoth (const juce::AudioBuffer<float>& dry,
+                                                            const std::vector<int>& blockLengths = { maximumBlockSize })
         {
             std::array<juce::AudioBuffer<float>, 2> result;
 
@@ -44,9 +48,11 @@
 
             const juce::dsp::AudioBlock<const float> whole (dry);
 
-            for (int start = 0; start < dry.getNumSamples(); start += 512)
+            auto length = 0;
+
+            for (int start = 0, block = 0; start < dry.getNumSamples(); start += length, ++block)
             {
-                const auto length = juce::jmin (512, dry.getNumSamples() - start);
+                length = juce::jmin (blockLengths[(size_t) block % blockLengths.size()], dry.getNumSamples() - start);
                 followers.process (whole.getSubBlock ((size_t) start, (size_t) length));
 
                 for (size_t follower = 0; follower < result.size(); ++follower)
@@ -223,3 +229,29 @@
 
     EXPECT_GT (std::abs (a[0].getSample (0, 5999) - a[1].getSample (0, 5999)), 0.1f);
 }
+
+// A host may cut its input into blocks of any length up to the prepared maximum, and
+// change the length from block to block. Each level carries over into the next block, so
+// the cuts leave no trace in the envelopes.
+class EnvelopeFollowerBlockLengths : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P (EnvelopeFollowerBlockLengths, giveTheSameEnvelopesAsBlocksOfTheMaximumSize)
+{
+    const auto signal = dsptest::makeNoise (2, 6000, 0.7f, 21);
+    TestFollower reference (12.0f, 1.0f, 40.0f), cut (12.0f, 1.0f, 40.0f);
+    reference.set (1, -6.0f, 20.0f, 200.0f);
+    cut.set (1, -6.0f, 20.0f, 200.0f);
+    const auto expected = reference.followBoth (signal);
+    const auto envelopes = cut.followBoth (signal, GetParam());
+
+    for (size_t follower = 0; follower < 2; ++follower)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_EQ (envelopes[follower].getSample (channel, i), expected[follower].getSample (channel, i))
+                    << follower << ", " << channel << ", " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, EnvelopeFollowerBlockLengths,
+                          ::testing::Values (std::vector<int> { 1 },
+                                             std::vector<int> { 37 },
+                                             std::vector<int> { 1, maximumBlockSize, 64 }));
